While the run waits in `BackgroundHasher`, its own thread sleeps even when a queued piece could be hashed at once. This happens when more digests have pieces ready than there are threads hashing, and also at the end of a small file, when the hashing threads still have to wake up. The run's thread should hash such pieces itself wherever it now only waits: for a free buffer, for the queue to finish, or for the hasher to end. It should sleep only when no queued piece may start. Digests, the order of bytes within each digest, and the public interface must stay as they are.

The need comes from what the run's thread does when it has to wait. `free_buffer()` sleeps on `changed_` until `free_` has something in it, and `wait()` sleeps on the same condition variable until both `queued_` and `running_` are empty. Neither looks at whether a queued job could start at that moment. The run's thread therefore hands all the hashing to the threads, even when it has nothing else to do.

With `kThreadCount` at 2 this often costs nothing, because two digests fed from one buffer keep both threads busy and no third job may start. It does cost something when more digests are ready than there are threads hashing. That can happen if the host grants only one thread, or if a finished part's digest, the whole file's digest and the next part's digest all have pieces queued. I infer those situations from the comments about parts and whole files; I have not measured them.

The smaller and more common case is the end of a short file. The run queues one piece and calls `wait()` straight away. If both threads are asleep, one has to wake, take the job, hash it and notify, and then the run has to wake as well. For a few hundred bytes, those two wake-ups probably cost more than the hashing. A run over many small parts would pay this each time.

Take a concrete case with one hashing thread and two digests, A and B. All six buffers are queued, and each buffer carries a piece for A and a piece for B. The thread is adding A's first piece, so A is in `running_`. B's first piece could start, but today `free_buffer()` tests only `!free_.empty()`, finds it false and sleeps. With the new behaviour, `runnable_job()` returns the position of B's first piece, and the run's thread hashes it while the other thread works on A.

Now take a single 500-byte piece followed by `wait()`. Today the predicate sees one entry in `queued_` and sleeps until a thread has done the work. In the new version, if the run's thread holds the mutex first, `runnable_job()` returns 0 and the piece is hashed on the spot. If a thread has already taken the piece, `runnable_job()` returns -1 and the run sleeps as it does now. Both orders give the same digest.

The loop in `work()` already has the right shape: look for a runnable job, run it with the mutex released, record that it is finished, notify, and look again. Only the condition for stopping differs between a hashing thread and a waiting run. I therefore split it into `run_job()`, which handles one job, and `run_jobs_until()`, which repeats until a given condition holds. `work()` then calls that loop with the condition that `stopping_` is set and `queued_` is empty.

For a hashing thread this is the same behaviour as before. The present wait ends when a job is runnable or when the hasher is stopping with an empty queue, and the thread returns only in the second case. A runnable job implies a queue that is not empty, so the two conditions cannot hold together. It makes no difference, then, that the new loop tests the stopping condition before it looks for a job.

I considered raising `kThreadCount` to 3 instead. That would cover a third digest, but it adds a thread that mostly sleeps, and it does nothing for the short piece, which would still wait for a thread to wake. I also considered hashing small pieces directly when they are given. That would need a size threshold, and it would have to check that no earlier piece of the same digest is still pending. Helping only where the run would otherwise wait needs neither.

The order of bytes within a digest is the property that must not break. The run's thread picks its work through the same `runnable_job()` as the hashing threads. By its comment, that function returns a job only when none of the same digest is running or queued before it. `run_job()` puts the digest into `running_` before it releases the mutex, so a digest in the run's hands blocks its later pieces exactly as one in a thread's hands does.

Wake-ups need the same care. When the run's thread finishes a job, the threads may be asleep because the next piece belongs to the digest it was holding. `run_job()` therefore ends with `changed_.notify_all()` whichever thread calls it. The mutex is held from the check of the condition until the thread sleeps, so a change made under that mutex cannot slip in between and be missed.

The destructor has to wait for queued work too, so it should help in the same way. It sets `stopping_`, notifies the threads first so that they start on the queue at once, and then runs jobs until `queued_` is empty. A job another thread has already taken may still be in progress at that point, and joining the threads covers it. If the run's thread takes the last job, its closing notification wakes the sleeping threads, which find `stopping_` set and nothing queued, and return.

There is a small price in `free_buffer()`. A buffer may become free just after the run's thread has started on a piece, and the run then finishes that piece before it goes back to reading. A piece is at most one buffer, 131072 bytes, so the delay is bounded, and the time goes into hashing that has to be done anyway. If a buffer is free when `free_buffer()` is called, the condition holds at once and no job is taken.

Taking a job now also happens on the run's thread, so I do not want `running_` to allocate in the middle of it. An allocation failure there would leave a job already removed from `queued_` but never hashed. At most one digest per hashing thread and one for the run's thread can be in `running_`, so reserving `kThreadCount + 1` entries in the constructor rules that out. The comment on `kThreadCount` should also say where the run's thread hashes, since the number alone would otherwise mislead.

A test should pin down results rather than which thread did the work, because that depends on scheduling. Useful cases are three or more digests fed at once over more than six buffers, each compared with a digest computed directly, and a short piece followed at once by `wait()`, repeated many times. Another is destroying the hasher with pieces still queued and then finishing the digests, which must cover every byte. Callers need no change, because `free_buffer()` and `wait()` keep their signatures and return on the same conditions as before.

@@ -15,7 +15,8 @@
 // The run reads ahead of the threads by these buffers while they hash.
 constexpr int kBufferCount = 6;
 // Two threads: a piece given with two digests (a part's and the whole file's) is hashed into
-// both at once, so neither digest waits for the other.
+// both at once, so neither digest waits for the other. The run's thread hashes too, but only
+// where it would otherwise wait: in free_buffer(), in wait() and in the destructor.
 constexpr int kThreadCount = 2;
 
 // Some bytes of a buffer to be added to one digest.
@@ -29,7 +30,16 @@
 }  // namespace
 
 struct BackgroundHasher::Queue {
+  // What each of the threads does: runs jobs until the hasher ends and none is queued.
   void work();
+  // Runs jobs on the calling thread until `done()` is true, and sleeps only while no queued job
+  // may start. `lock` holds mutex_ at the call, at each `done()` and at the return; it is
+  // released while a job is hashed and while the thread sleeps.
+  template <typename Done>
+  void run_jobs_until(std::unique_lock<std::mutex>& lock, Done done);
+  // Takes the job at `index` out of queued_, hashes it with `lock` released, and wakes whoever
+  // waits for its buffer, for its digest or for the end of the queue.
+  void run_job(std::unique_lock<std::mutex>& lock, int index);
   int index_of(const char* buffer) const;
   // The first queued job that may start now: none of the same digest is running or queued
   // before it, since each digest takes its bytes in the order they were given. -1 if none.
@@ -54,6 +64,9 @@
     q.free_.push_back(q.buffers_.back().get());
   }
   q.jobs_left_.assign(kBufferCount, 0);
+  // A digest for each thread and one for the run's own: taking a job never allocates, so it
+  // cannot fail with the job already out of the queue.
+  q.running_.reserve(kThreadCount + 1);
   // The threads start with the signals from outside held back, and keep them so: they go to
   // the run's thread, whose handler removes an unfinished file before the process ends.
   platform::hold_signals_from_outside(true);
@@ -71,10 +84,13 @@
 BackgroundHasher::~BackgroundHasher() {
   Queue& q = *queue_;
   {
-    std::lock_guard<std::mutex> lock(q.mutex_);
+    std::unique_lock<std::mutex> lock(q.mutex_);
     q.stopping_ = true;
-  }
-  q.changed_.notify_all();
+    // The threads are woken first, so that they share what is still queued with this one.
+    q.changed_.notify_all();
+    q.run_jobs_until(lock, [&q] { return q.queued_.empty(); });
+  }
+  // A job that a thread took may still be running: the thread ends after it.
   for (std::thread& thread : q.threads_) {
     thread.join();
   }
@@ -83,7 +99,8 @@
 char* BackgroundHasher::free_buffer() {
   Queue& q = *queue_;
   std::unique_lock<std::mutex> lock(q.mutex_);
-  q.changed_.wait(lock, [&q] { return !q.free_.empty(); });
+  // With no buffer free there is nothing to read into: hashing a piece here brings one nearer.
+  q.run_jobs_until(lock, [&q] { return !q.free_.empty(); });
   char* buffer = q.free_.back();
   q.free_.pop_back();
   return buffer;
@@ -118,7 +135,8 @@
 void BackgroundHasher::wait() {
   Queue& q = *queue_;
   std::unique_lock<std::mutex> lock(q.mutex_);
-  q.changed_.wait(lock, [&q] { return q.queued_.empty() && q.running_.empty(); });
+  // A short piece is often hashed here before a sleeping thread has woken for it.
+  q.run_jobs_until(lock, [&q] { return q.queued_.empty() && q.running_.empty(); });
 }
 
 int BackgroundHasher::Queue::index_of(const char* buffer) const {
@@ -158,30 +176,36 @@
   }
 }
 
+void BackgroundHasher::Queue::run_job(std::unique_lock<std::mutex>& lock, int index) {
+  const Job job = queued_[index];
+  queued_.erase(queued_.begin() + index);
+  running_.push_back(job.sha);
+  lock.unlock();
+  job.sha->add(buffers_[job.buffer].get() + job.from, job.count);
+  lock.lock();
+  for (size_t i = 0; i < running_.size(); ++i) {
+    if (running_[i] == job.sha) {
+      running_.erase(running_.begin() + static_cast<long>(i));
+      break;
+    }
+  }
+  job_done(job.buffer);
+  changed_.notify_all();
+}
+
+template <typename Done>
+void BackgroundHasher::Queue::run_jobs_until(std::unique_lock<std::mutex>& lock, Done done) {
+  while (!done()) {
+    const int next = runnable_job();
+    if (next >= 0) {
+      run_job(lock, next);
+    } else {
+      changed_.wait(lock);  // until a job is queued or done, or the hasher ends
+    }
+  }
+}
+
 void BackgroundHasher::Queue::work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    int next = -1;
-    changed_.wait(lock, [this, &next] {
-      next = runnable_job();
-      return next >= 0 || (stopping_ && queued_.empty());
-    });
-    if (next < 0) {
-      return;  // stopping, and nothing left
-    }
-    const Job job = queued_[next];
-    queued_.erase(queued_.begin() + next);
-    running_.push_back(job.sha);
-    lock.unlock();
-    job.sha->add(buffers_[job.buffer].get() + job.from, job.count);
-    lock.lock();
-    for (size_t i = 0; i < running_.size(); ++i) {
-      if (running_[i] == job.sha) {
-        running_.erase(running_.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-    job_done(job.buffer);
-    changed_.notify_all();
-  }
-}
+  run_jobs_until(lock, [this] { return stopping_ && queued_.empty(); });
+}
